The fresh-private-file test can pass a refusal check merely because the path could not be opened, and it crashes if the temporary file cannot be reopened for writing. File operations that fail there should be reported as test failures that give the cause.

The `check` lambda passes the result of `::open` straight to `IsFreshPrivateFile`. If the open fails, `fd` is -1, and the last expectation of the same test states that `IsFreshPrivateFile(-1)` is false. A path that cannot be opened therefore looks exactly like a file that was refused. That matters for the refusal cases, which expect false: they would pass without testing the second name, the content or the folder. The step that writes "x" is weak in a different way. It hands the result of `std::fopen` to `std::fputs` unchecked, and it ignores the results of both `std::fputs` and `std::fclose`.

I want a failed open to be a failure of its own, recorded inside the lambda. The lambda returns a bool, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` followed by `return false` works, and it also skips the pointless `::close(-1)`. Asserting on the descriptor at each call would repeat the same code for each path. In the writing step I am directly in the test body, so a null stream can end the test through `ASSERT_NE`. The write itself gets a non-fatal expectation, so that the stream is still closed afterwards. The close has to be checked too, because a single buffered character may reach the disk only at that point.

Suppose the folder path cannot be opened because it has disappeared. Today `fd` is -1, `check` returns false and the "a folder" expectation passes. With the new lines the test fails and names the path together with the text for `ENOENT`. If `name` cannot be opened for writing, `f` is null today and `std::fputs` gets a null stream, which is undefined behaviour and typically a crash. With the new lines the test stops there with a readable message. If the write is lost, "a file with content" fails today and seems to blame `IsFreshPrivateFile`, whereas now the failed write or close is reported first.

The messages use `errno`, so `<cerrno>` has to be included. I copy `errno` before building the message in the lambda, so that nothing in between can overwrite it. When the file operations succeed, the same values reach the same expectations as before. An early end of the test leaves its folder behind, but that should be harmless, since `FreshFolder` probably clears it on the next run.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -145,6 +146,13 @@
     ASSERT_NE(GetTempFileNameA(folder.c_str(), "PVX", 0, name), 0u);
     auto check = [&](const char* path) {
         int fd = ::open(path, O_RDONLY);
+        if (fd < 0) {
+            const int error = errno;
+            // An invalid handle is refused as well, so without this failure a path that can't be
+            // opened would pass for a refused file.
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+            return false;
+        }
         bool fresh = IsFreshPrivateFile(fd);
         ::close(fd);
         return fresh;
@@ -157,7 +165,13 @@
     EXPECT_FALSE(check(name)) << "a file with another name";
     // Back to a single name, so the next refusal can only come from the content.
     fs::remove(second);
-    { std::FILE* f = std::fopen(name, "w"); std::fputs("x", f); std::fclose(f); }
+    {
+        std::FILE* f = std::fopen(name, "w");
+        ASSERT_NE(f, nullptr) << "cannot open " << name << " for writing: " << std::strerror(errno);
+        EXPECT_GE(std::fputs("x", f), 0) << "cannot write to " << name;
+        // The character may stay in the buffer until the close, so a failed write can show up here.
+        ASSERT_EQ(std::fclose(f), 0) << "cannot finish writing " << name << ": " << std::strerror(errno);
+    }
     EXPECT_FALSE(check(name)) << "a file with content";
     EXPECT_FALSE(check(folder.c_str())) << "a folder";
     EXPECT_FALSE(IsFreshPrivateFile(-1));
